The scripted car benchmark only ever runs eight coupes, and its figures cover the whole run: simulated time per second, allocations and speeds. Nobody can tell how much of a fixed step belongs to the cars and how much the track costs by itself, or whether the cost per car holds as cars are added. We want the same scripted run with one, two and four cars as well, and every scripted run should report its cost per step, the bare track's cost and the cost per car. The eight-car benchmark and its scene file must keep their names.

The scripted benchmark loads one fixed scene. The track builder loops from 0 to 7, places each coupe at x = `i * 12 - 42`, and writes the result to `simcar_eight_cars.json` in the temp folder. The benchmark function takes no argument for the number of cars, so eight is the only point anyone can measure.

What it reports is also about the run as a whole. `timed.report` adds `xRealTime` and `allocsPerStep`, and the counters after it give the mean, slowest and fastest speed. If `xRealTime` drops, I cannot tell whether a car became dearer or whether something that runs once per step did. Those two causes need different fixes, so the benchmark should separate them.

Two things are needed: a second axis, the number of cars, and a baseline, the same track with no car on it. With both, the cost of a car is the cost of a step, less the cost of the bare track's step, divided by the number of cars. If that figure stays level between one and eight cars, the cost is linear. If it climbs, something scales with pairs of cars or with a shared structure.

I considered dividing the cost of a step by eight and stopping there. That folds the track's share into each car, so one car would look much dearer than eight even when the cars cost exactly the same. I also considered a run with zero cars as one more row, leaving the subtraction to the reader. That works only when the row is included in the filter, and it leaves arithmetic to be done by hand. The tyre benchmark in this program already times its floor within the same run to give a ratio, and I prefer to follow that habit here.

The baseline needs an engine of its own, and the engine allows one per process at a time. `timeTrackAlone` therefore builds its `GameRun`, measures and lets it go out of scope before the run with cars is constructed. That is why `run` moves below the baseline call in the shared function. The baseline settles for 600 frames and then times 6000. At 1/60 s per frame and 0.02 s per step, 6000 frames are 100 simulated seconds, or about 5000 fixed steps, which should be enough for a steady average.

The cost of a step has to be measured identically in both runs, or the subtraction means nothing. A small `StepTimer` takes the step count and the steady clock when it is made, and later divides the elapsed microseconds by the steps taken since. It uses `bench::fixedSteps`, the same count that `TimedFrames` uses for allocations. It covers everything a frame does, not just the physics, so I say in its comment that the rest of the frame's work is included.

Suppose a run with four cars averages 60 µs per step and the bare track averages 20 µs; these are figures chosen for the arithmetic, not measurements. At present there is no four-car run at all, and the eight-car run prints neither number. With the new counters, `usPerStep` reads 60, `trackUsPerStep` reads 20 and `usPerCarStep` reads (60 - 20) / 4 = 10. If eight cars then average 100 µs, the last figure is (100 - 20) / 8 = 10 again, and the cost is linear. Plain division would have given 15 and 12.5, which suggests a saving that does not exist.

The scene file needs care. The comment above the builder says the headless runner plays `simcar_eight_cars.json` for a dump of the same cars. If the smaller runs wrote to that path, whoever plays it after a full benchmark run could find four cars instead of eight. The full grid therefore keeps the existing name, and other counts go into the name, so one car writes `simcar_1_cars.json`. The starting positions stay as they are, and a smaller run takes the first places of the same line. Car 0 starts at x = -42 in each run that has cars, which keeps the runs comparable.

`BM_EightScriptedSimCars` stays registered under its name and now passes the full grid to the shared function, so a filter or a saved comparison that uses the name still finds it. Its existing counters are computed as before and the new ones are added alongside. It does take somewhat longer, because the baseline runs first. The smaller grids get their own registration with 1, 2 and 4. I leave 8 out of that list because the minute of warm-up would be repeated for a row that already exists.

There are a few edge cases. A trial run of a single frame can finish without a fixed step, since 1/60 s is shorter than 0.02 s. `StepTimer` then returns 0, and the cost per car is reported as 0 rather than as a negative share of the track. If no car controller is found, the division is skipped too. I divide by the controllers actually found and report that number as `cars`, so a scene that comes up short is visible in the output.

One comment stops being true for the smaller runs. The warm-up of 3600 frames is described as leaving the skid ring full, which is a statement about eight cars. With one car the ring probably fills more slowly, so I limit that remark to the full grid. I do not lengthen the warm-up to compensate, because eight times the frames for a single car is a high price for a secondary effect.

There is no unit test to write for a benchmark, but a run should confirm a few things. The eight-car row should keep its name and speed counters, `cars` should read 1, 2, 4 and 8, and `simcar_eight_cars.json` should still hold eight coupes after the smaller runs. It also has to be checked that a lone car in the first place keeps driving. The existing check on the mean speed now rests on that one car, and it will report an error if the car gets stuck against a wall.

@@ -8,6 +8,11 @@
 //    a steady turn and the handbrake in turns), run as the headless runner runs a game (every system,
 //    1/60 s frames, 0.02 s steps); multiple of real time and heap allocations per fixed step once
 //    under way.
+//  - BM_ScriptedSimCars/cars:N: the same run with the first N of those coupes (1, 2 and 4).
+//    Both report usPerStep, the wall time per fixed step; trackUsPerStep, the same for the track with
+//    no car on it; and usPerCarStep, what is left of a step for each car. The last stays level from
+//    one N to the next as long as the cost is linear in the cars.
+//    --benchmark_filter=ScriptedSimCars runs the whole series.
 //   bench/simcar_bench --benchmark_min_time=5
 #include <benchmark/benchmark.h>
 
@@ -105,30 +110,71 @@
 }
 BENCHMARK(BM_TyreModelWheelStep)->Unit(benchmark::kNanosecond);
 
-// The test track's asphalt, walls and skid marks with eight coupes side by side on the start line,
-// written to a scene file of its own (the system's temp folder, simcar_eight_cars.json; the
-// headless runner plays it too, for a dump of the same cars).
-std::string eightCarTrack() {
+constexpr int kFullGrid = 8;  // coupes side by side on the start line
+
+// The test track's asphalt, walls and skid marks with the first `count` coupes of the full grid,
+// written to a scene file of its own in the system's temp folder. The full grid's file is
+// simcar_eight_cars.json (the headless runner plays it too, for a dump of the same cars); any other
+// has its count in the name, so that it leaves that one alone.
+std::string carTrack(int count) {
   Json track = Json::parse(bench::readFile(bench::assetsDir() + "/scenes/simcar_track.json"));
   Json objects = Json::array();
   for (const Json& o : track["objects"])
     if (!o.contains("prefab")) objects.push_back(o);
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < count; ++i)
     objects.push_back({{"prefab", "prefabs/sim_car.json"},
                        {"id", "car" + std::to_string(i)},
                        {"name", "car" + std::to_string(i)},  // a path of its own in the runner's dump
                        {"position", {i * 12 - 42, 0.05, -150}}});
   for (Json& o : objects)
     if (o.value("id", "") == "camera") o["components"] = Json::array({{{"type", "Camera"}}, {{"type", "AudioListener"}}});
-  const std::string path = (std::filesystem::temp_directory_path() / "simcar_eight_cars.json").string();
+  const std::string file =
+      count == kFullGrid ? "simcar_eight_cars.json" : "simcar_" + std::to_string(count) + "_cars.json";
+  const std::string path = (std::filesystem::temp_directory_path() / file).string();
   std::ofstream(path) << Json{{"objects", objects}}.dump();
   return path;
 }
 
-void BM_EightScriptedSimCars(benchmark::State& state) {
+// Wall time per fixed step since this was made, the rest of the frames' work included.
+class StepTimer {
+ public:
+  explicit StepTimer(Engine& engine)
+      : engine_(engine), stepsBefore_(bench::fixedSteps(engine)), start_(std::chrono::steady_clock::now()) {}
+
+  // Microseconds; 0 before the first step.
+  double usPerStep() const {
+    const double elapsed = bench::seconds(start_, std::chrono::steady_clock::now());
+    const long steps = bench::fixedSteps(engine_) - stepsBefore_;
+    return steps ? elapsed * 1e6 / static_cast<double>(steps) : 0;
+  }
+
+ private:
+  Engine& engine_;
+  const long stepsBefore_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+// What a fixed step costs with no car on the track; false with an error. The run is over on return:
+// there is one engine per process at a time.
+bool timeTrackAlone(double& usPerStep, std::string& error) {
   bench::GameRun run;
+  if (!run.load(carTrack(0), error)) return false;
+  run.frames(600);
+  const StepTimer timer(run.engine());
+  run.frames(6000);
+  usPerStep = timer.usPerStep();
+  return true;
+}
+
+void runScriptedCars(benchmark::State& state, int count) {
   std::string error;
-  if (!run.load(eightCarTrack(), error)) {
+  double trackUsPerStep = 0;
+  if (!timeTrackAlone(trackUsPerStep, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  bench::GameRun run;
+  if (!run.load(carTrack(count), error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -146,7 +192,8 @@
     run.frame();
     ++frame;
   };
-  for (int i = 0; i < 3600; ++i) scriptedFrame();  // a minute in: up to speed, the skid ring full
+  // A minute in: up to speed, and with the full grid the skid ring full.
+  for (int i = 0; i < 3600; ++i) scriptedFrame();
 
   const std::vector<simcar::CarController*> cars = run.engine().findObjectsOfType<simcar::CarController>();
   long frames = 0;
@@ -155,6 +202,7 @@
   double speedSum = 0;
   float slowest = 1e9f, fastest = 0;
   long samples = 0;
+  const StepTimer timer(run.engine());
   for (auto _ : state) {
     scriptedFrame();
     if (++frames % 60 == 0)
@@ -166,7 +214,14 @@
         ++samples;
       }
   }
+  const double usPerStep = timer.usPerStep();
   timed.report(state, frames);
+  // The cost of a step, and each car's share of it once the track's own cost is taken off.
+  state.counters["cars"] = static_cast<double>(cars.size());
+  state.counters["usPerStep"] = usPerStep;
+  state.counters["trackUsPerStep"] = trackUsPerStep;
+  state.counters["usPerCarStep"] =
+      usPerStep > 0 && !cars.empty() ? (usPerStep - trackUsPerStep) / static_cast<double>(cars.size()) : 0;
   // Mean, slowest and fastest car speed sampled over the timed frames: the cars really drive.
   const double speed = samples ? speedSum / static_cast<double>(samples) : 0;
   state.counters["meanKph"] = speed * 3.6;
@@ -174,8 +229,13 @@
   state.counters["maxKph"] = fastest * 3.6f;
   if (samples && speed < 1) state.SkipWithError("the cars are not driving");
 }
+void BM_EightScriptedSimCars(benchmark::State& state) { runScriptedCars(state, kFullGrid); }
 BENCHMARK(BM_EightScriptedSimCars)->Unit(benchmark::kMicrosecond);
 
+// The smaller grids; the full one is the benchmark above.
+void BM_ScriptedSimCars(benchmark::State& state) { runScriptedCars(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScriptedSimCars)->ArgName("cars")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
